The test of a sample field beyond the row end does not test that case. Its comment says the second dive's comma is the row's last byte, but that dive's field still begins inside the row, so a count that runs past the end would pass. Please make it cover a comma that really is the last byte, for both ways of counting samples. Also check directly where fields begin: `leftFieldStart` on ordinary, short and over-long rows, and `fieldBounds` on sound rows, on rows with the wrong number of commas and on the awkward generated rows.

`FieldBeyondTheRowEnd` claims more than it checks. It builds a row of 117 `x` characters and a comma, then writes commas into bytes `kRowSize - 2` and `kRowSize - 1`. With `kRowSize` at 120, the commas stand at bytes 117, 118 and 119. The second dive's comma is therefore byte 118, and its field begins at byte 119, which is still inside the row. `countSamples(lb, 2)` is 0 there simply because byte 119 holds a comma and not a digit.

The comma in the last byte belongs to a third dive, and the header rows `n,a,b` give the table two dives. So the situation in the comment, a field that would begin at byte 120, is never asked about. A count that forgot the row limit and looked at byte 120 would still pass. Giving the header rows a third column makes the table a three-dive one, and the row then has exactly one comma per dive, the last of them in the last byte.

Asking about dive 3 is not quite enough on its own. If the row under test were the last one, an overrun would read memory behind the vector's elements, and what it finds there is arbitrary. The rows are 120-byte arrays in one vector, so the byte after one row is the first byte of the next. I therefore want a following row `5,x,x,x`. A reader that runs one byte too far meets the `5` and counts 1 for dive 3, where the right answer is 0. The following row adds nothing legitimate, because its three dive fields all begin with `x`.

The existing check on dive 2 stays, since a comma as the first byte of a field is a fair case too. I add the same question for dive 3, and I run `countAllSamples` on the table as well, expecting 0 for all three dives. That function is the one the program uses, while `countSamples` is the plain reference, so it deserves the literal expectation and not just agreement with the reference. The test can also state that `leftFieldStart` returns `kRowSize` for dive 3, which is what its declaration promises when the comma is the last byte.

That leads to the positions themselves. A digit count only tells whether the byte at a position is a digit, so a wrong start can go unnoticed when both bytes are of the same kind. Literal starts are easy to verify by hand. In `Mix1,21,32,-` the commas are at bytes 4, 7 and 10, so the starts are 5, 8 and 11, and a fourth dive gets -1. With a stray comma at the end, the first three starts stay the same and the fourth becomes 13. This is the useful contrast to the right-end rule, where such a comma shifts the dives. A row with one comma, a row of commas and an empty row complete the table.

`fieldBounds` has a stricter contract: it answers only when the row holds exactly `lb.dives` commas, and its closing bound is `kRowSize + 1`. For the same three-dive row the bounds are 5, 8, 11 and 121. The row with the stray comma and the one with too few must both give false, because the left and right rules no longer agree there.

For the generated rows I set `lb.dives` to the row's own comma count, so that the bounds must exist, and compare each slice with `rightFieldByRule`, the byte-by-byte rule that the file already has. The slice for dive `d` ends before `bounds[d] - 1`, which also works for the last dive, because 121 - 1 is the row's end. With one dive more than commas, the same row must be refused. Rows without a comma are skipped, as they would mean a table of no dives.

I do not compare `leftFieldStart` with the generated rows. Those can contain zero bytes inside the text, and its declaration does not say outright how commas behind a zero byte count, so that expectation would first have to be checked. I also leave `fieldBytes` and `fieldText` alone, since their treatment of line ends and blanks is a separate question from where a field begins.

@@ -107,13 +107,45 @@
 }
 
 TEST(CountSamples, FieldBeyondTheRowEnd) {
-    // The second dive's comma is the row's last byte: there is no field to look at.
-    std::vector<std::string> rows(23, "n,a,b");
+    // The third dive's comma is the row's last byte: there is no field to look at. The next
+    // row begins with a digit, which a count that runs past the end would take for the field.
+    std::vector<std::string> rows(23, "n,a,b,c");
     rows.push_back(std::string(117, 'x') + ",");
+    rows.push_back("5,x,x,x");
     Logbook lb = setTable(rows);
     lb.rows[23][kRowSize - 2] = ',';
     lb.rows[23][kRowSize - 1] = ',';
+    EXPECT_EQ(leftFieldStart(lb.rows[23].data(), 3), kRowSize);
     EXPECT_EQ(countSamples(lb, 2), 0);
+    EXPECT_EQ(countSamples(lb, 3), 0);
+    std::vector<int> counts(lb.dives);
+    countAllSamples(lb, counts.data());
+    EXPECT_EQ(counts, (std::vector<int>{0, 0, 0}));
+}
+
+TEST(LeftFieldStart, CountsCommasFromTheLeftEnd) {
+    const struct {
+        const char* text;
+        int starts[4];  // of dives 1 to 4
+    } cases[] = {{"Mix1,21,32,-", {5, 8, 11, -1}},
+                 {"Mix1,21,32,-,", {5, 8, 11, 13}},
+                 {"Mix1,21", {5, -1, -1, -1}},
+                 {",,,", {1, 2, 3, -1}},
+                 {"", {-1, -1, -1, -1}}};
+    for (const auto& c : cases) {
+        Logbook lb = tableWithRow(c.text);
+        for (int d = 1; d <= 4; d++)
+            EXPECT_EQ(leftFieldStart(lb.rows[5].data(), d), c.starts[d - 1])
+                << "dive " << d << " of '" << c.text << "'";
+    }
+}
+
+TEST(FieldBounds, NeedsOneCommaPerDive) {
+    std::vector<int> bounds(4);
+    EXPECT_TRUE(fieldBounds(tableWithRow("Mix1,21,32,-"), 5, bounds.data()));
+    EXPECT_EQ(bounds, (std::vector<int>{5, 8, 11, kRowSize + 1}));
+    EXPECT_FALSE(fieldBounds(tableWithRow("Mix1,21,32,-,"), 5, bounds.data()));
+    EXPECT_FALSE(fieldBounds(tableWithRow("Mix1,21"), 5, bounds.data()));
 }
 
 // Rows that put commas, zeros and field ends at every place within the 120 bytes, so that the
@@ -172,6 +204,26 @@
     }
 }
 
+TEST(FieldBounds, EncloseTheRightEndFieldOnAwkwardRows) {
+    for (const Row& row : awkwardRows(1500)) {
+        int commas = static_cast<int>(std::count(row.begin(), row.end(), ','));
+        if (commas == 0) continue;  // no dives
+        Logbook lb;
+        lb.rows.assign(1, row);
+        lb.dives = commas;
+        std::vector<int> bounds(commas + 2);
+        std::string shown(row.data(), kRowSize);
+        ASSERT_TRUE(fieldBounds(lb, 0, bounds.data())) << "'" << shown << "'";
+        for (int d = 1; d <= commas; d++) {
+            std::string field(row.begin() + bounds[d - 1], row.begin() + (bounds[d] - 1));
+            EXPECT_EQ(field, rightFieldByRule(row, commas - d))
+                << "dive " << d << " of '" << shown << "'";
+        }
+        lb.dives = commas + 1;
+        EXPECT_FALSE(fieldBounds(lb, 0, bounds.data())) << "'" << shown << "'";
+    }
+}
+
 TEST(CountAllSamples, AgreesWithCountSamplesOnAwkwardRows) {
     std::vector<std::string> rows(23, "n,a,b,c,d");
     for (const char* text : {"1,0.0,0.0,1.1,2.2", "2,3.1,", "3,5.4,2.0", "4,-,x,,7", "5", "",
